The footprint benchmark repeats the facts about its two lab servers. The HTTP port 8080 is written separately in the start command, the startup check, the captive page URL and the update feed URL. Each port file name appears twice, and the two start commands are near copies. Changing a port or a file name therefore means finding every copy, and a missed one breaks the run or points the model at a dead address. State these facts once, and drop the repeated file-reading code as well. What the benchmark starts, checks, measures and prints must stay the same.

The setup in main describes two servers, and it does so by repetition. Each startInNamespace call spells out the same command: python3, a script, the bind address, a port, a port file and a lifetime. The two calls differ only in the script name, the port and the port file name. Those three values are what defines a server here, but nothing in the code keeps them together.

The same values then come back further down. The condition that stops the run compares the reported ports with 53 and 8080, and it names dns.port and http.port a second time. The number 8080 also sits inside two URL strings, one for POLVARINE_CAPTIVE_URL and one for env.updateFeed. That makes four places for the HTTP port and two for the DNS port.

The copies do not all fail in the same way. If the port changes in the start command but not in the condition, the run stops with a message that the lab servers did not start, which is misleading but at least visible. If both of those change and a URL does not, the run goes on with the model pointed at a port where nothing listens. The benchmark would then probably measure a model dealing with failed requests, and its figures would look perfectly ordinary.

I put the three defining values in a small constexpr struct, LabServer, with one constant for each server. startServer builds the command from it, boundItsPort compares the reported port with the requested one, and httpPageUrl takes the port from the HTTP constant. After that the numbers 53 and 8080 and the two port file names each appear once in the code that uses them.

A single function that starts a server and then waits for it would be shorter still, but I decide against it. At present both servers are launched before the first wait, so their startup times overlap. Joining the two steps would hold back the HTTP server until the DNS server has reported its port. Keeping startServer and boundItsPort separate preserves the present order: start DNS, start HTTP, wait for DNS, then wait for HTTP.

The short circuit matters too. Today, if the DNS port is wrong or never appears, the || operator skips the wait for the HTTP port file. The new condition, with two negated boundItsPort calls joined by ||, does the same. With the DNS file holding 53 and the HTTP file holding 8081, the present code compares 8081 with 8080, prints the message and returns 1. The new code makes the same comparison through server.port and takes the same branch.

The URLs have to come out character for character as before. For a services address of 10.79.0.1, the present template gives http://10.79.0.1:8080/hotspot-detect.html. httpPageUrl fills the address, the port as decimal text and the page name into a template with three placeholders, which gives the same string. The update feed likewise remains http://10.79.0.1:8080/appcast.json and is still wrapped in a QUrl. I pass all three values to one arg call, so no value is scanned for placeholders left by another.

The second repetition is smaller and belongs to the same setup and reporting code. Both statusMegabytes and waitForPortFile construct a QFile, open it read-only and read everything, and each has its own branch for a failed open. Neither needs that branch, because an unopened file and an empty one lead to the same result in both functions. A helper, contentsOf, which returns an empty QByteArray when the open fails, therefore serves both of them.

In statusMegabytes, a failed open returns -1 at once today. With contentsOf, the empty array contains no line that starts with the prefix, so the loop finds nothing and the final return gives the same -1. For a line such as "VmRSS:   51200 kB", the matching and the division by 1024.0 are untouched, so the result is still 50. The comment that a file that cannot be opened or a missing field gives -1 remains true.

In waitForPortFile, a file that does not exist yet currently skips the parsing and goes straight to the sleep. With contentsOf, the empty text is parsed, toInt gives 0, the test for a port above 0 fails, and the loop sleeps for the same 50 ms. A file holding "8080" followed by a newline is trimmed and returns 8080 in both versions. The limit of 200 attempts does not change, and the existing comment that a missing file parses as 0 now describes literally what happens.

Ownership needs a little care. Copies of LabEnv share one state, and the processes started through it are killed when the last copy goes away. The helpers therefore take it by const reference and create no extra owner, and startInNamespace is a const member, so that is sufficient. The temporary directory is also passed by const reference, since only its filePath is needed. The pid that startInNamespace returns is still ignored, because the port file check is what decides whether a server is up.

There is no separate unit to test here, since all the helpers are local to the program. What a run inside the lab should confirm is that both servers report their ports, that the two URLs carry the services address and port 8080, and that the report still shows positive resident figures. Outside that, a missing port file should still end the run with the existing message and exit code 1. No new include is needed, because QFile, QTemporaryDir and LabEnv are already in use.

@@ -42,17 +42,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // "VmRSS" or "VmHWM" of /proc/self/status, in MB.
 double statusMegabytes(const char* field)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     // The colon keeps the match to the exact field name. The kernel reports the value in kB, so
     // "VmRSS:   51200 kB" becomes 51200 / 1024 = 50 MB; a file that cannot be opened or a missing
     // field gives -1.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
@@ -63,15 +67,45 @@
     // Tries up to 200 times, 50 ms apart, which is about 10 s in all. A missing, empty or partly
     // written file parses as 0 and is retried, and a timeout returns -1.
     for (int i = 0; i < 200; ++i) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const int port = QString::fromUtf8(f.readAll()).trimmed().toInt();
-            if (port > 0)
-                return port;
-        }
+        const int port = QString::fromUtf8(contentsOf(path)).trimmed().toInt();
+        if (port > 0)
+            return port;
         QThread::msleep(50);
     }
     return -1;
+}
+
+// One of the lab's servers: its script, the port it is asked to bind, and the name of the file in
+// which it reports the port it has bound.
+struct LabServer {
+    const char* script;
+    int port;
+    const char* portFile;
+};
+
+constexpr LabServer kDnsServer{"dns_server.py", 53, "dns.port"};
+constexpr LabServer kHttpServer{"http_server.py", 8080, "http.port"};
+
+// Starts the server on the services address and returns at once; boundItsPort() waits for it.
+// scripts: the folder of the server scripts, with its closing slash; lifetime: in seconds.
+void startServer(const pv::lab::LabEnv& lab, const LabServer& server, const QString& scripts,
+                 const QTemporaryDir& dir, const QString& lifetime)
+{
+    lab.startInNamespace(lab.inetNs, {"python3", scripts + server.script, "--bind", lab.servicesAddr, "--port",
+                                      QString::number(server.port), "--port-file", dir.filePath(server.portFile),
+                                      "--lifetime", lifetime});
+}
+
+// Waits for the server's port file. The server must report exactly the port it was asked to bind.
+bool boundItsPort(const LabServer& server, const QTemporaryDir& dir)
+{
+    return waitForPortFile(dir.filePath(server.portFile)) == server.port;
+}
+
+// The URL of a page on the lab's HTTP server.
+QString httpPageUrl(const pv::lab::LabEnv& lab, const QString& page)
+{
+    return QStringLiteral("http://%1:%2/%3").arg(lab.servicesAddr, QString::number(kHttpServer.port), page);
 }
 
 } // namespace
@@ -94,23 +128,21 @@
     // The servers outlive the measured window by 120 s (600 becomes 720), which leaves time for
     // boot and shutdown.
     const QString lifetime = QString::number(seconds + 120);
-    lab->startInNamespace(lab->inetNs, {"python3", servers + "dns_server.py", "--bind", lab->servicesAddr, "--port",
-                                        "53", "--port-file", dir.filePath("dns.port"), "--lifetime", lifetime});
-    lab->startInNamespace(lab->inetNs, {"python3", servers + "http_server.py", "--bind", lab->servicesAddr, "--port",
-                                        "8080", "--port-file", dir.filePath("http.port"), "--lifetime", lifetime});
-    // Each server must report exactly the port it was asked to bind.
-    if (waitForPortFile(dir.filePath("dns.port")) != 53 || waitForPortFile(dir.filePath("http.port")) != 8080) {
+    // Both are started before the first wait, so that they come up side by side.
+    startServer(*lab, kDnsServer, servers, dir, lifetime);
+    startServer(*lab, kHttpServer, servers, dir, lifetime);
+    if (!boundItsPort(kDnsServer, dir) || !boundItsPort(kHttpServer, dir)) {
         std::fprintf(stderr, "the lab servers did not start\n");
         return 1;
     }
     qputenv("POLVARINE_DB", dir.filePath("polvarine.sqlite3").toUtf8());
-    qputenv("POLVARINE_CAPTIVE_URL", QStringLiteral("http://%1:8080/hotspot-detect.html").arg(lab->servicesAddr).toUtf8());
+    qputenv("POLVARINE_CAPTIVE_URL", httpPageUrl(*lab, "hotspot-detect.html").toUtf8());
 
     pv::AppViewModel::Environment env;
     env.preferences = {std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat),
                        std::make_shared<pv::XdgAutostartLoginItem>(dir.filePath("polvarine.desktop")),
                        std::make_shared<Silent>()};
-    env.updateFeed = QUrl(QStringLiteral("http://%1:8080/appcast.json").arg(lab->servicesAddr));
+    env.updateFeed = QUrl(httpPageUrl(*lab, "appcast.json"));
     auto vm = pv::AppBootstrap::makeLiveViewModel(std::move(env));
 
     bool booted = false;
